Each drawing routine in the EMF fixture generator spells out brush and pen setup by hand. A handle is created, given a name, selected on a later line and then not used again. The same pattern repeats for every colour, and it buries the shapes and coordinates that the fixtures are really about. It also makes it easy to create a brush and forget to select it. Please make choosing a fill or an outline a single short step throughout the generator. The fixtures it writes must still draw the same shapes in the same colours.

The drawing functions here repeat one pattern. A brush comes from CreateSolidBrush, is stored in a local such as blue or magenta, and is passed to SelectObject on a following line. The black and green pens go through the same steps with CreatePen. Once the handle is selected, the local has no further purpose. In Shapes this makes three brush locals and two pen locals around a handful of drawing calls, so a reader has to look past the setup to find the geometry.

The cost is more than line count. Creation and selection are separate statements, so a new shape can easily be added with a brush that is created but not selected. The code would still compile, and the shape would be filled with whatever brush was current before. In a fixture generator that mistake is awkward, because the resulting file is valid and merely has the wrong colour. Joining the two calls removes that possibility for solid brushes and pens.

I will add three small helpers next to Begin and End. UseBrush takes the device context and a colour, UsePen takes the device context, a width and a colour, and UseNoPen selects the stock NULL_PEN. Both pens in the file are PS_SOLID, so the style belongs inside UsePen and not in its parameter list. The width has to remain a parameter, because the black outline uses 1 and the green line uses 5. The names begin with Use because Windows-style headers often define macros called SelectBrush and SelectPen, and I do not want to depend on whether the libEMF headers do.

An alternative is a guard class that restores the previous object and deletes its own on destruction. I reject it because it would add selection and deletion calls that the present functions do not make, and those could add records to the metafiles. Another option is one helper that sets fill and outline together, but the code often changes only one of them. The blue ellipse, for example, keeps the black pen selected earlier. Separate helpers match how the state is actually changed.

The blue disc shows the ordinary case. Today CreateSolidBrush(RGB(0, 0, 255)) fills the local blue, SelectObject(dc, blue) follows, and Ellipse draws from 110, 10 to 190, 90. With UseBrush(dc, RGB(0, 0, 255)) the same two library calls run in the same order before the same Ellipse. The green line works the same way: UsePen(dc, 5, RGB(0, 160, 0)) passes PS_SOLID, 5 and that colour to CreatePen, exactly as the present line does.

The start of Shapes is the one place where calls change order. Today the black pen and the red brush are both created before either is selected. With the helpers, the pen is created and selected, and then the brush is created and selected. The creation order is still pen then brush, and so is the selection order, so the Rectangle gets the same black outline and red fill. CreatePen and CreateSolidBrush receive no device context, so they cannot know which metafile to write to. The creation records are therefore probably written at selection, which would leave the bytes unchanged too.

MapModes needs some care because of SaveDC and RestoreDC. The cyan brush must still be selected between those two calls, so that RestoreDC(dc, -1) has a changed brush to undo. UseBrush(dc, RGB(0, 255, 255)) stays in that position, and the bottom-left rectangle is still drawn in magenta. If the helper call moved after the restore, that rectangle would turn cyan and the fixture would no longer exercise the restore.

The new helpers leave object lifetime as it is: the handles are not deleted in these functions today, and the helpers do not delete them either. No new include is needed, since COLORREF should come from the same header as RGB and CreateSolidBrush. The useful check is to run the generator before and after the change and compare the three metafiles. If the bytes ever differ, the rendered result should still show the red rectangle outlined in black, the unoutlined yellow triangle and the magenta bottom-left quarter.

@@ -15,25 +15,31 @@
 
 void End(HDC dc) { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
 
+// Fills the shapes that follow with a solid color.
+void UseBrush(HDC dc, COLORREF color) { SelectObject(dc, CreateSolidBrush(color)); }
+
+// Outlines the shapes that follow with a solid pen, width in logical units.
+void UsePen(HDC dc, int width, COLORREF color) {
+  SelectObject(dc, CreatePen(PS_SOLID, width, color));
+}
+
+// Draws the shapes that follow without an outline.
+void UseNoPen(HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); }
+
 void Shapes() {
   HDC dc = Begin("emf_shapes.emf", 200, 100);
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  SelectObject(dc, black);
-  SelectObject(dc, red);
+  UsePen(dc, 1, RGB(0, 0, 0));
+  UseBrush(dc, RGB(255, 0, 0));
   Rectangle(dc, 10, 10, 90, 60);  // red, black outline
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(dc, blue);
+  UseBrush(dc, RGB(0, 0, 255));
   Ellipse(dc, 110, 10, 190, 90);  // blue disc
-  HPEN green = CreatePen(PS_SOLID, 5, RGB(0, 160, 0));
-  SelectObject(dc, green);
+  UsePen(dc, 5, RGB(0, 160, 0));
   MoveToEx(dc, 10, 80, nullptr);
   LineTo(dc, 90, 80);  // thick green line at y = 80
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  SelectObject(dc, yellow);
+  UseNoPen(dc);
+  UseBrush(dc, RGB(255, 255, 0));
   POINT tri[3] = {{20, 65}, {40, 65}, {30, 75}};
-  Polygon(dc, tri, 3);
+  Polygon(dc, tri, 3);  // yellow triangle, no outline
   End(dc);
 }
 
@@ -43,13 +49,11 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 2000, 1000, nullptr);
   SetViewportExtEx(dc, 200, 100, nullptr);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  SelectObject(dc, magenta);
+  UseNoPen(dc);
+  UseBrush(dc, RGB(255, 0, 255));  // magenta
   Rectangle(dc, 1000, 0, 2000, 500);  // right half of the top half
   SaveDC(dc);
-  HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
-  SelectObject(dc, cyan);
+  UseBrush(dc, RGB(0, 255, 255));  // cyan, undone by the restore
   RestoreDC(dc, -1);  // back to magenta
   Rectangle(dc, 0, 500, 500, 1000);  // bottom-left quarter
   End(dc);
@@ -57,9 +61,8 @@
 
 void PathsAndText() {
   HDC dc = Begin("emf_path_text.emf", 200, 100);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
-  SelectObject(dc, orange);
+  UseNoPen(dc);
+  UseBrush(dc, RGB(255, 128, 0));
   BeginPath(dc);
   MoveToEx(dc, 10, 10, nullptr);
   LineTo(dc, 90, 10);
